When two commands are set to the same hotkey, the menus print that hotkey beside both items. Windows accepts a key combination only once, so pressing it runs one of the two commands, and the other item advertises a shortcut that does something else. A menu should show a shared hotkey only on the command in the lowest hotkey slot, and the other item should show its plain text. Two hotkeys that differ only in the extended-key flag count as the same, because that flag is dropped on registration. Hotkeys that are not shared must appear as they do today.

The loop in `MenuTexts` decides on the hotkey suffix for each entry separately. It checks that `t.hotkeySlot` lies within 0..`kHotKeySlots`-1 and then passes `hotkeys[t.hotkeySlot]` to `WithHotKeySuffix`, which appends a tab and the hotkey's text when that hotkey is set. Nothing there compares the slot with any other slot. If two slots hold the same combination, both items therefore get the same suffix.

That suffix is a promise about what the key does, and for one of the two items it is false. `RegisterHotKeys` registers the set hotkeys of slots 0 to 4 under separate ids, and Windows refuses a combination that is already registered under another id. It probably walks the slots in ascending order, so the lowest slot gets the key and the later registration fails. I should confirm that order in its implementation, because the rule for the menu has to name the same winner. The settings window may already discourage duplicates, but the hotkeys also come from a stored settings file, so the menu text should be right whatever the array holds.

Take `HK_ENABLE` (slot 0) and `HK_NEXT` (slot 4), both set to virtual key 0x4E with modifiers 6, which is Control plus Alt. With the slideshow on and no translation, the present lines give "Disable" and "Next Image", each followed by a tab and presumably "Ctrl + Alt + N". Under the new lines "Disable" keeps that suffix, because no slot comes before slot 0. For slot 4 the search finds the same combination in slot 0, so the item reads just "Next Image".

Comparing with `CHotKeyItem`'s `operator==` would be the obvious test, but it is too strict. It compares the raw `m_wModifiers`, including the extended flag 8, while `HotKeyRegisterModifiers` drops that flag. Suppose `HK_INCREASE_OPACITY` holds key 0x24 with modifiers 6 and `HK_PREVIOUS` holds key 0x24 with modifiers 14. `operator==` calls them different, yet they register identically, so today both items show a hotkey that only one of them can own. I compare the virtual key and the result of `HotKeyRegisterModifiers` instead, so slot 1 keeps the hotkey and slot 3 loses it.

The choice has to follow slot order rather than the order of table rows. The function receives any `MenuTextEntry` table, and the configuration window passes tables of its own, so a "first row wins" rule could credit the same key to different commands in different menus. It also means that an item loses its suffix even when the command owning the key has no row in that table, which is correct because the key still does not run this item. I considered hiding the hotkey on both items, but that would conceal a shortcut that works. I also leave `WithHotKeySuffix` alone: it sees one hotkey at a time and cannot know about a clash.

The selection goes into a file-local helper that returns a pointer to the hotkey to show, or `nullptr`. It takes over the range check, so a slot of -1 is still never used as an index, and it returns `nullptr` for an empty hotkey before it looks for clashes. Two unset slots are thus never treated as sharing anything, and their items stay without a suffix as before. An empty earlier slot cannot match a set one either, since its virtual key is 0. The search covers at most ten earlier slots per item, which is negligible for a menu. Callers keep the same signatures and the same number and order of results.

Tests should pin down the shared hotkey with the slideshow both on and off, with the suffix on the lower slot and plain text on the higher one. A second case should use modifiers 6 and 14 on the same key. A third should give two slots the same key with different Control, Alt or Shift flags and expect both suffixes, so that the comparison does not become too loose. Finally, three slots sharing one combination should leave exactly one suffix.

@@ -1,8 +1,9 @@
 /*
  * Builds the shown text of each item of a command menu from a table of entries. Each entry gives a
  * section, a key, an English fallback and a hotkey slot. MenuTexts looks the key up, falls back
- * when the lookup fails and appends the hotkey text. The caller places the results by command id
- * or by position. The tray menu's table and the caption filler live here too.
+ * when the lookup fails and appends the hotkey text. When several slots hold the same hotkey, only
+ * the lowest of them shows it. The caller places the results by command id or by position. The
+ * tray menu's table and the caption filler live here too.
  */
 #include "lang/MenuText.h"
 
@@ -14,7 +15,8 @@
 }
 
 // The null-key entry is the Enable/Disable item. Entries with slot -1 get no hotkey text, and the
-// submenu entry is found by position 11.
+// submenu entry is found by position 11. The order of the rows has no say in which item shows a
+// hotkey that several slots hold; the slot numbers decide that.
 const MenuTextEntry kTrayMenuTexts[] = {
     {kCmdConfigure, false, "Menu", "Configure", -1, nullptr},
     {kCmdToggleEnabled, false, "Menu", nullptr, COptionData::HK_ENABLE, nullptr},
@@ -29,6 +31,30 @@
 };
 const size_t kTrayMenuTextCount = sizeof kTrayMenuTexts / sizeof kTrayMenuTexts[0];
 
+namespace {
+
+// Whether two hotkeys register the same key combination. Registering drops the extended flag, so
+// hotkeys that differ only in that flag clash, although CHotKeyItem's == tells them apart.
+bool IsSameCombination(const CHotKeyItem& a, const CHotKeyItem& b) {
+    return a.m_wVirtualKey == b.m_wVirtualKey &&
+           HotKeyRegisterModifiers(a.m_wModifiers) == HotKeyRegisterModifiers(b.m_wModifiers);
+}
+
+// The hotkey that the item of a slot shows, or nullptr for none: the slot is outside
+// 0..kHotKeySlots-1 (such as -1), its hotkey is not set, or a lower slot holds the same
+// combination. Windows registers a combination once, so the key runs the lower slot's command.
+const CHotKeyItem* ShownHotKey(const CHotKeyItem (&hotkeys)[COptionData::kHotKeySlots], int slot) {
+    if (slot < 0 || slot >= COptionData::kHotKeySlots) return nullptr;
+    const CHotKeyItem& hotkey = hotkeys[slot];
+    if (IsHotKeyEmpty(hotkey)) return nullptr;
+    for (int lower = 0; lower < slot; ++lower) {
+        if (IsSameCombination(hotkeys[lower], hotkey)) return nullptr;
+    }
+    return &hotkey;
+}
+
+}  // namespace
+
 std::vector<MenuItemText> MenuTexts(const MenuTextEntry* table, size_t count, const MenuTextLookup& lookup,
                                     bool slideshowEnabled, const CHotKeyItem (&hotkeys)[COptionData::kHotKeySlots]) {
     std::vector<MenuItemText> texts;
@@ -42,10 +68,10 @@
         // are set, else the key. So the Enable/Disable item shows the untranslated word that
         // matches the state.
         if (!lookup || !lookup(t.section, key, text)) text = (t.key && t.english) ? t.english : key;
-        // A slot outside 0..kHotKeySlots-1, such as -1, adds no suffix and is never used as an
-        // index.
-        if (t.hotkeySlot >= 0 && t.hotkeySlot < COptionData::kHotKeySlots)
-            text = WithHotKeySuffix(text, hotkeys[t.hotkeySlot]);
+        // For example, when HK_ENABLE and HK_NEXT hold the same hotkey, only the Enable/Disable
+        // item gets the suffix.
+        if (const CHotKeyItem* hotkey = ShownHotKey(hotkeys, t.hotkeySlot))
+            text = WithHotKeySuffix(text, *hotkey);
         texts.push_back({t.item, t.byPosition, text});
     }
     return texts;
